When an installed example fails its conversion or its run, the test says too little to find the cause. The console output is dropped, a run stopped at the time limit looks like any other non-zero exit code, and nothing tells that the example had no data file and so read empty input. A failed conversion or run should report how it ended, what it printed and, for a run, its input, verdict and French program. Very long standard output and standard error should be shortened to their end. What passes or fails must stay the same.

The test makes two calls to run_program: one converts an English or Arabic source, the other runs the French program. Each returns a ProgramRun with exit_code, timed_out, out and err. The failure messages use only err, plus f_erreur.txt and the French program when the verdict is wrong. The out and timed_out members are never read, although they often hold the first thing I would want to know.

The missing out matters most for the run itself. The program is started with --console, so what the example prints most likely goes to standard output. If an example stops halfway, its last printed line is probably the best clue to where it stopped. At present the scratch folder and the captured output are gone once the test ends, so the only way to see that line is to repeat the run by hand.

The ending is also hard to read. run_program stores 128 plus the signal number when a child is killed, and a run that outlasts the timeout is sent SIGKILL by default. A looping example therefore normally fails as 137 against 0, with no word about the time limit. I want the message to say that it was stopped at its limit. For other codes above 128 I give the number and the possible signal, because a program can also return such a value by itself and exit_code does not separate the two cases.

The input has a quieter trap. run_program opens /dev/null when the given path does not exist, so a missing or misnamed data file becomes an empty input without any complaint. I could assert that the file exists, but an example that reads nothing may rightly have no data file, and I would have to check the data folder before demanding one. Reporting the absence on failure gives the needed hint and cannot turn a passing example into a failing one.

I considered keeping the scratch folder after a failure instead. That would leave files in the temporary directory, and it would not help someone who reads only the log of a remote build. It would also miss the captured output, since run_program writes it beside the folder and removes it after reading it. Text in the assertion message reaches the reader in both situations.

Printing out in full has a risk of its own. An example caught in a loop has 120 seconds to print, and sending all of that to the log would bury the useful part. So I show at most the last 4000 bytes of standard output and of standard error, preceded by a count of the bytes left out. The end is the right part to keep, because it is closest to the failure. Standard error gets the same limit, which means that a very long one is no longer printed whole as it is today.

The cut should fall at the start of a line, so that the first line shown is complete and a multi-byte character is not split. The search for the newline begins one byte before the 4000-byte window, because otherwise a window that already starts on a line boundary would lose a whole line. If the window holds no newline, or only one at the very end, the cut stays at exactly 4000 bytes from the end. In that case a multi-byte character may be split, which I accept for a diagnostic text.

Take an example killed by signal 11 after printing "Total: 12" and a newline, with nothing on standard error. Under the present lines the exit code check reports 139 instead of 0 and appends an empty string. Under the new lines the same check fails in the same way, but its message gives exit code 139 with signal 11 as the likely reading, shows the "Total: 12" line, and marks standard error as nothing. The input, the content of f_erreur.txt and the French program follow.

For the length limit, 1000 copies of "line" with a newline make 5000 bytes. The last 4000 bytes begin exactly on a line, so the result reports 1000 bytes left out and keeps the other 800 lines. With "end" and a newline appended, the text has 5004 bytes and the window begins at offset 1004, inside a line. The cut moves to offset 1005, and the shown part again starts with a complete line.

The two checks after the run can fail together, and then the report appears twice. I accept that, because each assertion message should be readable alone, and a wrong exit code with a good verdict needs the same facts as the opposite case. The verdict has to be read before the exit code check so that both messages can include it. This changes no result, because the program has already finished by then. The report is also built when everything passes, which costs only two more small file reads.

The conditions stay as they are. The conversion and the run must still give exit code 0, and the first line of f_erreur.txt, cut at '\r', must still be "1 0". A failed conversion still ends the test there, and its report holds the ending and both outputs, but no input section, since that call passes no data file. slurp returns an empty string for a missing file, so an absent f_erreur.txt is described as nothing, a word that is true for an empty file too.

Because these helpers speak only when something fails, a mistake in them could stay hidden for a long time, so I give them small cases of their own. These pin an ordinary exit code, a code above 128 and a timeout. They also pin a text of exactly 4000 bytes, which must come back untouched, and the two cuts worked out above. The last case checks that a missing data file, an empty one and one with content produce three different texts, using a ScratchFolder so that the installed examples are not touched.

@@ -1,6 +1,7 @@
 // Every installed example, in French, English and Arabic, converts to French and runs to a
 // normal end with its data. manifest.txt (written by scripts/make_examples.py) pairs each
 // file with its case; a file on disk missing from it fails, so no example goes untested.
+// A failed conversion or run reports how it ended and what it printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,9 +14,11 @@
 #include "tests/support/child_process.h"
 
 namespace fs = std::filesystem;
+using ormel::testing_support::ProgramRun;
 using ormel::testing_support::run_program;
 using ormel::testing_support::ScratchFolder;
 using ormel::testing_support::slurp;
+using ormel::testing_support::spit;
 
 namespace {
 
@@ -50,6 +53,45 @@
   return e.file.substr(0, e.file.find('/'));
 }
 
+// A report shows at most this many bytes of each output, since a program caught in a loop can
+// print until its time limit.
+constexpr std::size_t kShownBytes = 4000;
+
+// A killed program and one that returned 128 + n by itself have the same exit_code, so the signal
+// is only given as a possibility.
+std::string ending_of(const ProgramRun& run) {
+  if (run.timed_out) return "stopped at its time limit";
+  const std::string code = "exit code " + std::to_string(run.exit_code);
+  if (run.exit_code <= 128) return code;
+  return code + " (signal " + std::to_string(run.exit_code - 128) + " if it was killed)";
+}
+
+// This returns a short text whole, and of a longer one the last kShownBytes at most, cut at the
+// start of a line where there is one.
+std::string end_of(const std::string& text) {
+  if (text.size() <= kShownBytes) return text;
+  std::size_t start = text.size() - kShownBytes;
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < text.size()) start = newline + 1;
+  return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": nothing\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// run_program silently gives an empty input when the data file is missing, so this says it.
+std::string input_section(const fs::path& data) {
+  if (!fs::exists(data)) return "--- standard input: no file " + data.string() + "\n";
+  return section("standard input", slurp(data));
+}
+
+std::string report_of(const std::string& what, const ProgramRun& run) {
+  return what + ": " + ending_of(run) + "\n" + section("standard output", end_of(run.out)) +
+         section("standard error", end_of(run.err));
+}
+
 TEST(ExamplesManifest, ListsEveryInstalledExampleInEachLanguage) {
   std::set<std::string> listed;
   for (const Example& e : manifest()) listed.insert(e.file);
@@ -72,6 +114,34 @@
   EXPECT_EQ(count[0], count[2]);
 }
 
+TEST(ExampleReport, SaysHowARunEnded) {
+  ProgramRun run;
+  run.exit_code = 3;
+  EXPECT_EQ(ending_of(run), "exit code 3");
+  run.exit_code = 139;
+  EXPECT_EQ(ending_of(run), "exit code 139 (signal 11 if it was killed)");
+  run.timed_out = true;
+  EXPECT_EQ(ending_of(run), "stopped at its time limit");
+}
+
+TEST(ExampleReport, ShowsTheEndOfALongOutput) {
+  std::string lines;
+  while (lines.size() < 5000) lines += "line\n";
+  EXPECT_EQ(end_of(lines.substr(0, kShownBytes)), lines.substr(0, kShownBytes));
+  EXPECT_EQ(end_of(lines), "[1000 bytes left out]\n" + lines.substr(1000));
+  EXPECT_EQ(end_of(lines + "end\n"), "[1005 bytes left out]\n" + lines.substr(1005) + "end\n");
+}
+
+TEST(ExampleReport, TellsAMissingDataFileFromAnEmptyOne) {
+  ScratchFolder folder("example-report");
+  const fs::path data = folder / "data.txt";
+  EXPECT_EQ(input_section(data), "--- standard input: no file " + data.string() + "\n");
+  spit(data, "");
+  EXPECT_EQ(input_section(data), "--- standard input: nothing\n");
+  spit(data, "12");
+  EXPECT_EQ(input_section(data), "--- standard input:\n12\n");
+}
+
 class ExampleRun : public testing::TestWithParam<Example> {};
 
 TEST_P(ExampleRun, ConvertsAndEndsNormally) {
@@ -90,20 +160,19 @@
     const std::string from = language == "English" ? "An" : "Ar";
     const auto converted =
         run_program(TESMIR_ORMEL_CONVERT, {from, "Fr", source.string(), french}, folder.path());
-    ASSERT_EQ(converted.exit_code, 0) << converted.err;
+    ASSERT_EQ(converted.exit_code, 0) << report_of("conversion of " + e.file, converted);
   }
   const fs::path data = fs::path(TESMIR_EXAMPLES_TEST_DIR) / "data" / (e.name + ".txt");
   // The example's data file, named after its French base name, is passed to run_program along with
   // the console parameters.
   const auto run =
       run_program(TESMIR_EXECUTER, {french, "F", "F", "2", "Fr", "--console"}, folder.path(), data);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const std::string verdict = slurp(folder / "f_erreur.txt");
+  const std::string report = report_of(e.file, run) + input_section(data) +
+                             section("f_erreur.txt", verdict) + section("program", slurp(french));
+  EXPECT_EQ(run.exit_code, 0) << report;
   // Only the first line of f_erreur.txt is compared, cut at any '\r', and it must read "1 0".
-  const std::string verdict = slurp(folder / "f_erreur.txt");
-  EXPECT_EQ(verdict.substr(0, verdict.find('\r')), "1 0") << e.file << " did not end normally:\n"
-                                                          << verdict << "\n"
-                                                          << run.err << "\n"
-                                                          << slurp(french);
+  EXPECT_EQ(verdict.substr(0, verdict.find('\r')), "1 0") << "did not end normally: " << report;
 }
 
 // This builds names such as "English_<name>", which must be unique for each row of the manifest.
